When the plain file copy that the database import benchmark is compared with cannot be created, written or flushed, the benchmark still reports a peer time and a ratio, and both are meaningless. Such a run should end in an error saying what went wrong with the copy.

The peer half of the benchmark opens copy.txt, writes the novel's bytes into it and flushes it once, and the time this takes is added to `peer`. None of the failures on that path leave a trace. If the open fails, the lambda simply returns. The result of `WriteAt`, which is -1 on error, and the result of `Flush`, which is false on error, are both dropped. After the loop the only check is on `live`, which concerns the database side, so a broken copy passes as a very fast one.

The `peer > 0` guard on the ratio does not help, because a failed open still takes some time. Suppose our side takes 0.8 s and the open fails after 0.00002 s. Under the present lines, with one iteration and all chapters appended, the run reports a `peer_ms` of 0.02 and a ratio of 40000, as if the import were hopelessly slow. Under the new lines the same run ends with "the copy could not be created" and sets neither counter. If the open works but the disk fills during the write, `WriteAt` gives -1 instead of the byte count, `last_error()` is `kDiskFull`, and the message is "no room left on the disk for the copy".

I record the reason in a `const char*` declared beside `live` and report it after the loop. Calling `SkipWithError` inside the lambda would also work, but the present check on `live` already reports after the folder has been removed, and following it keeps the cleanup on every one of these paths. A plain bool would be enough to reject the figures, but the person at the terminal would then have to guess between a folder that refuses the file and a full disk. A full disk deserves its own text, since the copy sits in the same folder as a database holding the same novel.

The check on `live` stays first, so a run in which both sides fail still gives the message it gives today. The pointer is never cleared, so a failure in any iteration rejects the whole run, which is right because `peer` is a sum over all of them. A successful copy costs only a comparison and a branch or two inside the timed part, which is negligible next to the write and the flush. I would check by hand that a healthy run still reports both counters, and that pointing the temporary folder at a nearly full disk gives an error instead of a ratio.

@@ -164,6 +164,7 @@
                                        ("inkstone-import-bench-" + std::to_string(::getpid()));
   double ours = 0, peer = 0;
   size_t live = 0;
+  const char* copy_failure = nullptr;  // why the peer's copy failed, if it did
   for (auto _ : state) {
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -205,13 +206,24 @@
       platform::FileResult file = platform::File::Open(
           platform::GbkPathOf(folder / "copy.txt"), platform::FileAccess::kReadWrite,
           platform::ShareMode::kDenyNone, platform::Disposition::kCreateAlways);
-      if (!file.ok()) return;
-      file.file->WriteAt(0, bytes.data(), static_cast<int64_t>(bytes.size()));
-      file.file->Flush();
+      if (!file.ok()) {
+        copy_failure = "the copy could not be created";
+        return;
+      }
+      const int64_t size = static_cast<int64_t>(bytes.size());
+      if (file.file->WriteAt(0, bytes.data(), size) != size) {
+        copy_failure = file.file->last_error() == platform::FileError::kDiskFull
+                           ? "no room left on the disk for the copy"
+                           : "the copy could not be written";
+      } else if (!file.file->Flush()) {
+        copy_failure = "the copy could not be flushed";
+      }
     });
   }
   std::filesystem::remove_all(folder);
   if (live != kChapters) return state.SkipWithError("the chapters were not all appended");
+  // A copy that failed took next to no time: its ratio would mean nothing.
+  if (copy_failure != nullptr) return state.SkipWithError(copy_failure);
   state.counters["peer_ms"] = peer * 1e3 / static_cast<double>(state.iterations());
   state.counters["ratio"] = peer > 0 ? ours / peer : 0;
 }
